The support code that runs a test server as a child process repeats itself in two ways. The readiness probe and the free-port lookup each open the same kind of TCP socket and close it by hand on their separate paths. Start and Stop each carry their own loop that checks for an exited child, clears the process id and sleeps. Please tidy this so that the socket lifetime, the wait loop and the reaping check are each written once. Return values, the state of the process id, attempt counts and pauses must stay as they are, because tests depend on them.

Two pieces of mechanism appear twice here. The first is a loopback TCP socket that lives for a single function call, and the second is a bounded wait that keeps asking whether the child has exited. Neither copy is wrong today. The cost is that anyone who changes one copy has to remember the other, and that the bookkeeping hides the few lines that say what each function is for.

The sockets come first. Accepts and FreeLoopbackPort both call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and both then close the descriptor by hand. Accepts has to store the connect result in ok so that it can close fd before returning. FreeLoopbackPort has two calls to ::close, and the one on the failure path sits behind a second check of fd, because the combined condition also covers the case where no socket was opened.

A small class that owns the descriptor removes all of that. TcpSocket opens the socket in its constructor and closes it in its destructor if the descriptor is not negative. I delete its copy operations, because two owners of one descriptor would close it twice. Get returns the raw descriptor for connect, bind and getsockname, and no other member is needed.

The timing of the close matters in FreeLoopbackPort, because the caller wants to hand the port to another process. In tests/platform/remote_machine.cpp the result goes straight into Start as the port to wait for. A local object is destroyed after the return value has been computed but before control reaches the caller, so the socket is closed by the time the port is used, just as it is with the explicit close.

Suppose the system gives FreeLoopbackPort descriptor 7 and port 40123. At present bind and getsockname succeed, 7 is closed and the function returns 40123. With TcpSocket the same two calls succeed, 40123 is computed, the destructor closes 7 and the caller receives 40123. If bind fails instead, the present code closes 7 inside the if and returns 0, while the new code returns 0 directly and the destructor closes 7. If ::socket itself fails, both versions return 0 without calling close.

Accepts keeps its explicit check for a negative descriptor. I could drop it, since connect on -1 fails anyway, but the check states the case plainly and avoids a pointless system call. With the check placed before connect in a single && expression, the function still returns false when there is no socket and otherwise returns whether connect succeeded.

The second duplication is the waiting. Start makes up to 600 attempts with a 50 ms pause, and Stop makes up to 100 attempts with a 30 ms pause. Both loops call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 when the child has been reaped. That last step is important, because a process id that has been reaped may be reused by the system, and a later signal could then reach an unrelated process.

I split this into two helpers because the loops share two separate things. PollUntil owns the attempt count and the pause, and takes the condition as a callable. Reaped owns the waitpid call together with the reset of the process id, so the two steps cannot drift apart. One combined helper for waiting on a child would fit Stop, but Start also has to probe the port on every attempt, and such a helper would need an extra parameter just for that.

The obvious home for Reaped would be a private member of ServerProcess, but that means changing the class declaration in the header for something that is purely internal. A free function that takes pid_t& does the same job and keeps the public interface as it is. PollUntil is a template rather than a function taking std::function, since the callers pass small lambdas and no new include is needed.

The order within Start's condition has to be kept. Today an attempt probes the port first, and only a failed probe leads to waitpid. Writing Accepts(port) || Reaped(pid_) preserves this, because || does not evaluate Reaped once the probe has succeeded. A server that has just accepted is therefore reported as ready and its process id is left alone.

The wait in Start can end early for two opposite reasons, so the result of PollUntil is not enough by itself. I combine it with pid_ > 0. Reaped is the only part of the condition that changes pid_, and it sets it to -1 exactly when the child has exited. This relies on pid_ holding a positive id when the wait begins, which should follow from a successful spawn earlier in Start. A separate flag captured by the lambda would also work, but it would duplicate what pid_ already records, so I explain the check in a comment instead.

Take a child with process id 4321 that is asked to serve port 9100. If it exits before listening, the present loop finds the probe failing, gets 4321 from waitpid, sets pid_ to -1 and returns false. In the new version Reaped makes the same change and returns true, PollUntil returns true, and pid_ > 0 is false, so Start returns false as well. If the third probe succeeds instead, both versions have slept twice for 50 ms, return true and leave pid_ at 4321. If neither happens in 600 attempts, both return false with pid_ still 4321, so Stop can end the child later.

Stop becomes simpler, because reaping is its only reason to leave the wait early. When PollUntil returns true, pid_ is already -1 and Stop returns. Otherwise it goes on to SIGKILL, the blocking waitpid and the final reset, which I leave alone because that waitpid blocks and is a different operation from the check in Reaped. PollUntil also sleeps after the last failed attempt, as both loops do now, so the grace period before SIGKILL remains 100 pauses of 30 ms.

A test should pin the results at this boundary rather than the helpers. The useful cases are a command that exits at once with a nonzero port, where Start returns false and Pid returns -1, and a server that listens on the given port, where Start returns true and Pid stays positive until Stop. Most callers use Start with its default port of 0 and so probably never enter this wait, which makes the nonzero port the case to check with care. Every caller goes on using the same functions with the same arguments.

@@ -26,6 +26,47 @@
 namespace quel::test {
 namespace {
 
+// A TCP socket that is closed at the end of its scope. Get is negative when none could be opened.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls done up to attempts times and sleeps for pause after each call that returns false.
+// Returns whether done returned true.
+template <typename Condition>
+bool PollUntil(int attempts, std::chrono::milliseconds pause, Condition done)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Reaps the child pid if it has exited, without blocking. A reaped id may be reused by the
+// system, so pid is set to -1 in the same step.
+bool Reaped(pid_t& pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address{};
@@ -38,30 +79,24 @@
 // Connecting with a TCP client is the readiness probe, and the probe socket is closed immediately.
 bool Accepts(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    const TcpSocket probe;
     const sockaddr_in address = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return probe.Get() >= 0
+        && ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
 
 int FreeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket reserved;
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        // Returns 0 when no port could be reserved.
+    // Returns 0 when no port could be reserved.
+    if (reserved.Get() < 0
+        || ::bind(reserved.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(reserved.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -109,18 +144,12 @@
     }
     ::close(output[0]);
     port_ = port;
-    // The loop polls every 50 ms for up to about 30 s. A child that has exited is reaped and
-    // reported at once instead of after the full wait.
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        if (Accepts(port))
-            return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // This polls every 50 ms for up to about 30 s. A child that has exited is reaped and
+    // reported at once instead of after the full wait. pid_ is then -1, which tells that end of
+    // the wait from a successful connect.
+    return PollUntil(600, std::chrono::milliseconds(50),
+                     [this, port] { return Accepts(port) || Reaped(pid_); })
+        && pid_ > 0;
 }
 
 void ServerProcess::Stop()
@@ -131,13 +160,8 @@
     ::kill(pid_, SIGTERM);
     // SIGTERM gets about 3 s (100 polls of 30 ms) before SIGKILL. The blocking waitpid always
     // reaps.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    if (PollUntil(100, std::chrono::milliseconds(30), [this] { return Reaped(pid_); }))
+        return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
